The layout of the goods card report repeats its geometry by hand. Each column's place is written in the vertical lines, again in its heading and again in its field. The body's position and height are worked out in a comment from those of the page header and footer. Changing a column width or the header height means finding several numbers that must agree, and a missed one prints text across a line or rows over the header. Each of these measurements should be stated once, and a table too wide for the A4 sheet should fail to build. The printed pages must stay exactly as they are.

The table of this report is described three times. The array kColumns holds the places of the vertical lines: 0, 22, 100, 130, 155 and 190. The headings in the page header repeat most of those places as text positions, and the fields of the detail band repeat them once more, this time with widths. Nothing connects the three, and only the comment above kColumns says how they relate: texts start 2 to the right of a line, and right-aligned ones end 2 before the next.

The vertical stacking has the same weakness. The comment in reportLayout() works out that the header takes 8 + 34 = 42, that the body ends at 42 + 235 = 277, and that the footer stands at 280. It then warns that a new height for one part means moving the others. That is arithmetic the compiler can do, so I want the code to hold the rule and the comment to stop asking for care.

To see what a small change costs today, I suppose the quantity column should grow from 30 to 34 at the expense of the action column. The line at 100 becomes 96, the quantity heading and the quantity field both move from 100 to 96 with a width of 32 in place of 28, and the action field shrinks from 76 to 72. If I alter only the array, the line stands at 96 while the action field still runs from 24 to 100, so a long action text can print across it. The code compiles and nothing points at the mistake.

Before choosing a form I check that the present numbers really follow one rule. The date field starts at 2 and is 20 wide in a column of 22, and the action field starts at 24 and is 76 wide in a column of 78. The quantity, price and value fields start on their lines at 100, 130 and 155 and are 28, 23 and 33 wide in columns of 30, 25 and 35. In all five the text width is the column width less 2, and only the left-aligned columns shift their start by 2. The rule therefore reproduces the existing values without any exception.

So I describe each column by its width and its alignment, and derive the rest. columnLeft() sums the widths before a column, textLeft() adds the gap for a left-aligned column, and textWidth() takes the gap off the width. I prefer widths to a list of left and right edges, because with edges every inner line would be written twice, as the end of one column and the start of the next. With widths, the quantity example becomes two numbers, 74 for the action and 34 for the quantity, and the line at 96, the field width of 32 and the action width of 72 all follow.

The headings and pictures could go into the same table, but I leave them in reportLayout(). The headings are made by the _cp literal, whose result may not be usable in a constexpr table, and the fields need getters that capture this. Two short local lambdas, heading and cell, take the column and its own content and look up the geometry. Each column is then named once in the header and once in the detail band, with no coordinates beside it.

The cell lambda takes its getter as a generic parameter because addField has two overloads, one for a text getter and one for a number getter. If the lambda took a std::function of one kind, the action column could not share it with the numeric ones. Passing the original closure through keeps the overload choice where it is made today: the action returns a std::string and goes to the text overload, while the others return rt::Decimal.

One detail of the headings must not be smoothed over. "Дата" and "Действие" are added without a width, which the layout takes as being as wide as the text, whereas the right-aligned headings need a width to align in. If I gave all five a width, the left-aligned ones would become controls that are cut to a box. The heading lambda therefore passes textWidth() only for a right-aligned column and 0 otherwise.

For the vertical stacking, the header's top and height, the footer's top and height, and the gap of 3 ahead of the footer are the stated values. The body top is 8 + 34 = 42 and the body height is 280 - 3 - 42 = 235, the same as now. If the header height becomes 40, the present lines leave the body at 42 while the header reaches 48, so 6 mm of the two overlap. Under the new constants the body starts at 48 and is 229 high, which still ends at 277.

A few other numbers depend on the table's right edge. The two rules around the headings and the line under each row end at 190, and the page number ends there too, since it starts at 150 with a width of 40. The turnover value in the footer starts at 150 with a width of 38 and ends at 188, which is where the value column ends its text. I express all of these through kTableWidth, so that they follow the table when a width changes. The quantity in the footer ends at 60 and matches no column, so it keeps its own numbers.

Deriving the width makes it easy to widen a column and run off the paper without noticing. A static_assert that the table and two side margins fit in 210 guards against that. At present the sum is 20 + 190 = 210, so it holds exactly, and widening one column without narrowing another stops the build. The measurements are whole numbers held in double, so neither the sums nor this comparison suffer from rounding.

The order in which controls are added stays as it is: the upper rule, the headings from left to right, the lower rule, and in the detail band the fields, then the vertical lines, then the row's bottom line. The loop over the vertical lines has to run up to and including kColumnCount, because five columns have six lines and the last one, at 190, closes the table. Stopping one earlier would drop the right border, which is the easiest mistake to make here.

Since GoodsCardReport accepts a PrintSink, a test can probably read the page files handed to the sink and compare control positions. It should pin the quantity column, whose box runs from 100 to 128, the left-aligned action field at 24, the closing line at 190, and the body starting at 42. Those cases cover both alignments, the last step of the loop and the derived stacking. The checks that exist for the printed card should hold unchanged, because every derived value equals the number it replaces.

@@ -14,6 +14,9 @@
 #include "platform/window/message_box.h"
 #include "printing/builtin_run.h"
 
+#include <string_view>
+#include <utility>
+
 namespace printing::cards {
 
 using namespace rt::literals;
@@ -21,10 +24,42 @@
 
 namespace {
 enum Band { kDetail = 1 };
+// The parts of the page. The body fills the room between the header and the footer, so a new
+// height for the header or a new place for the footer moves its edges along.
+constexpr double kPageLeft = 10;
+constexpr double kHeaderTop = 8, kHeaderHeight = 34;
+constexpr double kFooterTop = 280, kFooterHeight = 8;
+constexpr double kFooterGap = 3;
+constexpr double kBodyTop = kHeaderTop + kHeaderHeight;
+constexpr double kBodyHeight = kFooterTop - kFooterGap - kBodyTop;
 constexpr double kRowHeight = 5;
-// The places of the vertical lines. Texts start 2 to the right of a line, and right-aligned ones
-// end 2 before the next: 100 + 28 = 128 against the line at 130.
-constexpr double kColumns[] = {0, 22, 100, 130, 155, 190};
+
+// The columns of the table from left to right; the shapes stand in the order of the names.
+enum TableColumn { kDateColumn, kActionColumn, kQuantityColumn, kPriceColumn, kValueColumn, kColumnCount };
+struct ColumnShape {
+    double width;
+    rt::Align align;
+};
+constexpr ColumnShape kColumns[kColumnCount] = {
+    {22, rt::Align::Left}, {78, rt::Align::Left}, {30, rt::Align::Right}, {25, rt::Align::Right}, {35, rt::Align::Right},
+};
+
+// The place of the vertical line before a column; kColumnCount gives the line that closes the table.
+constexpr double columnLeft(int column) {
+    double x = 0;
+    for (int i = 0; i < column; ++i) x += kColumns[i].width;
+    return x;
+}
+constexpr double kTableWidth = columnLeft(kColumnCount);
+static_assert(2 * kPageLeft + kTableWidth <= 210, "the columns do not fit the width of an A4 sheet");
+
+// Left-aligned texts start this far after their line, right-aligned ones end this far before the
+// next.
+constexpr double kTextGap = 2;
+constexpr double textLeft(TableColumn column) {
+    return columnLeft(column) + (kColumns[column].align == rt::Align::Left ? kTextGap : 0);
+}
+constexpr double textWidth(TableColumn column) { return kColumns[column].width - kTextGap; }
 }  // namespace
 
 GoodsCardReport::GoodsCardReport(rt::PrintSink* sink) : GoodsCardWindow(core::Proc::Print_STV_Card), sink_(sink) {}
@@ -34,49 +69,56 @@
     lay.title = "Карточка товара"_cp;
     lay.paper = rt::Paper::a4();
     lay.font = rt::ReportFont{"Arial Cyr", 9};
-    // The parts are stacked: the header takes 8 + 34 = 42, where the body starts, and the body
-    // ends at 42 + 235 = 277, ahead of the footer at 280. A new height for one means moving the
-    // others.
-    lay.body = {10, 42, 190, 235};
+    lay.body = {kPageLeft, kBodyTop, kTableWidth, kBodyHeight};
     const rt::ReportFont bold{"Arial Cyr", 11, true};
 
-    rt::ReportBand& head = lay.setPageHeader(10, 8, 190, 34);
+    rt::ReportBand& head = lay.setPageHeader(kPageLeft, kHeaderTop, kTableWidth, kHeaderHeight);
     head.addText(0, 0, "Карточка товара"_cp).font = bold;
     head.addField(36, 0, 110, [] { return std::string(rt::clip(STV->Name.view())); }, "@s40").font = bold;
-    head.addPageNumber(150, 0, 40, "@pСтр. <<#p"_cp, rt::Align::Right);
+    head.addPageNumber(kTableWidth - 40, 0, 40, "@pСтр. <<#p"_cp, rt::Align::Right);
     head.addText(0, 8, "Оборот товара за пероид с"_cp);
     head.addField(45, 8, 20, [this] { return rt::Decimal(startDate()); }, "@d6");
     head.addText(67, 8, "по"_cp);
     head.addField(73, 8, 20, [this] { return rt::Decimal(endDate()); }, "@d6");
     head.addText(0, 14, "Вид выборки:"_cp);
     head.addField(25, 14, 100, [this] { return std::string(tabKind(tab_)); }, "@s40");
-    head.addLine(0, 25, 190, 25);
-    head.addText(2, 26.5, "Дата"_cp);
-    head.addText(24, 26.5, "Действие"_cp);
-    head.addText(100, 26.5, "Количество"_cp, rt::Align::Right, 28);
-    head.addText(130, 26.5, "Цена"_cp, rt::Align::Right, 23);
-    head.addText(155, 26.5, "Стоимость"_cp, rt::Align::Right, 33);
-    head.addLine(0, 31, 190, 31);
+    // A left-aligned heading is as wide as its text; only a right-aligned one needs a width.
+    const auto heading = [&head](TableColumn column, std::string_view text) {
+        const rt::Align align = kColumns[column].align;
+        head.addText(textLeft(column), 26.5, text, align, align == rt::Align::Right ? textWidth(column) : 0);
+    };
+    head.addLine(0, 25, kTableWidth, 25);
+    heading(kDateColumn, "Дата"_cp);
+    heading(kActionColumn, "Действие"_cp);
+    heading(kQuantityColumn, "Количество"_cp);
+    heading(kPriceColumn, "Цена"_cp);
+    heading(kValueColumn, "Стоимость"_cp);
+    head.addLine(0, 31, kTableWidth, 31);
 
     rt::ReportBand& detail = lay.addDetail(kDetail, kRowHeight);
-    detail.addField(2, 0.5, 20, [this] { return rt::Decimal(row_->date); }, "@d6");
+    // The getter keeps its own type here, so that it picks the text or the number form of addField.
+    const auto cell = [&detail](TableColumn column, auto value, std::string_view picture) {
+        detail.addField(textLeft(column), 0.5, textWidth(column), std::move(value), picture, kColumns[column].align);
+    };
+    cell(kDateColumn, [this] { return rt::Decimal(row_->date); }, "@d6");
     // The full list and the receipts keep up to 200 characters, but the column prints 40.
-    detail.addField(24, 0.5, 76, [this] { return row_->action.substr(0, 40); }, "@s40");
-    detail.addField(100, 0.5, 28, [this] { return row_->quantity; }, "@n-16.3b", rt::Align::Right);
-    detail.addField(130, 0.5, 23, [this] { return row_->price; }, "@n9.2b", rt::Align::Right);
-    detail.addField(155, 0.5, 33, [this] { return row_->value; }, "@n-13.2b", rt::Align::Right);
+    cell(kActionColumn, [this] { return row_->action.substr(0, 40); }, "@s40");
+    cell(kQuantityColumn, [this] { return row_->quantity; }, "@n-16.3b");
+    cell(kPriceColumn, [this] { return row_->price; }, "@n9.2b");
+    cell(kValueColumn, [this] { return row_->value; }, "@n-13.2b");
     // The lines run the full height of the band, so those of successive rows join into unbroken
-    // columns.
-    for (double x : kColumns) detail.addLine(x, 0, x, kRowHeight, 0.1);
-    detail.addLine(0, kRowHeight, 190, kRowHeight, 0.1);
+    // columns. There is one more line than columns: the last closes the table.
+    for (int i = 0; i <= kColumnCount; ++i) detail.addLine(columnLeft(i), 0, columnLeft(i), kRowHeight, 0.1);
+    detail.addLine(0, kRowHeight, kTableWidth, kRowHeight, 0.1);
 
-    rt::ReportBand& foot = lay.setPageFooter(10, 280, 190, 8);
+    rt::ReportBand& foot = lay.setPageFooter(kPageLeft, kFooterTop, kTableWidth, kFooterHeight);
     foot.addField(0, 1, 30, [this] { return std::string(tabFooterLabel(tab_)); }, "@s20");
     // This is the total of the whole tab, fixed before printing, whereas the value beside it grows
     // with each row.
     foot.addField(30, 1, 30, [this] { return footerQuantity_; }, "@n-13.3", rt::Align::Right);
     foot.addText(100, 1, "Итого оборот:"_cp);
-    foot.addField(150, 1, 38, [this] { return footerValue_; }, "@n-13.2", rt::Align::Right);
+    // Ends level with the texts of the value column.
+    foot.addField(kTableWidth - kTextGap - 38, 1, 38, [this] { return footerValue_; }, "@n-13.2", rt::Align::Right);
     return lay;
 }
 
